With raw-code training, a long update interval delays the end of the session: when the training finishes, fails or is stopped during the metrics loop's pause, the last metrics and the closing steps wait until the pause is over. They should follow within about a second, with the interval between regular posts unchanged.

The loop in handle_training_metrics posts the collected metrics and then awaits a single asyncio.sleep of the whole update_interval. It looks at running, training and training_error only between those sleeps. The training thread sets its flags at any moment, so an end that falls inside a pause goes unnoticed until that sleep returns. Only then do the final send_logger_metrics and end_training run. If end_training also frees the algorithm and deletes a cloud VM, as it probably does, the delay keeps those resources occupied for nothing.

I split the pause into sleeps of at most one second and check the three flags after each full slice. An asyncio.Event would wake the loop at once, but the flags are written from another thread as plain attribute stores. Every writer, including code outside this loop, would then have to set the event too, and the training thread would have to do so through call_soon_threadsafe. Polling leaves the writers alone and costs one cheap wake-up per second. The three-flag condition is now needed in several places, so it becomes one small helper.

With update_interval 60 and a training that ends 5 seconds into the pause, the present loop sleeps for the remaining 55 seconds before the last post. The new one leaves the pause at the next check, about a second later at most. An interval of 2.5 becomes sleeps of 1, 1 and 0.5 seconds, while 0.5 or 0 still gives one sleep of that length. The comparison is strict, so an interval of exactly 1 is also a single sleep. The loop also skips the pause when the training ends during the post itself, whereas today only training_error has that effect.

The interval can be an int or a float, so I read it with PyFloat_AsDouble and raise its error if the conversion fails. The comment in run_start about the pause needs a qualification, because the last pause can now be shorter. A test should replace asyncio.sleep, clear training during the first slice of a long interval, and expect one sleep followed by the final post. A second case should let 2.5 run in full and check that the slices add up.

@@ -55,6 +55,10 @@
 // What a training failure's text says when the GPU ran out of memory.
 constexpr const char* OUT_OF_MEMORY_MARKERS[] = {"out of memory", "CUDNN_STATUS_NOT_SUPPORTED",
                                                  "CUDNN_STATUS_NOT_INITIALIZED"};
+
+// The longest the metrics loop sleeps before it looks whether the training
+// still goes on.
+constexpr double METRICS_LOOP_CHECK_SECONDS = 1.0;
 
 nb::object system() { return VRT_G("system"); }
 
@@ -314,11 +318,27 @@
     if (posted.failed()) VRT_G("log").attr("dated_error"_n)(posted.error);
 }
 
+bool training_goes_on(nb::handle self) {
+    return vrt::truthy(self.attr("running"_n)) && vrt::truthy(self.attr("training"_n)) &&
+           !vrt::truthy(self.attr("training_error"_n));
+}
+
+// The pause between two posts, in short sleeps: it ends early once the
+// training is over.
+task<void> pause_between_posts(nb::object self, nb::object update_interval) {
+    double left = PyFloat_AsDouble(update_interval.ptr());
+    if (left == -1.0 && PyErr_Occurred()) vrt::throw_current();
+    for (; left > METRICS_LOOP_CHECK_SECONDS; left -= METRICS_LOOP_CHECK_SECONDS) {
+        co_await VRT_G("asyncio").attr("sleep"_n)(METRICS_LOOP_CHECK_SECONDS);
+        if (!training_goes_on(self)) co_return;
+    }
+    co_await VRT_G("asyncio").attr("sleep"_n)(left);
+}
+
 task<void> handle_training_metrics(const training_kind& kind, nb::object self, nb::object update_interval) {
-    while (vrt::truthy(self.attr("running"_n)) && vrt::truthy(self.attr("training"_n)) &&
-           !vrt::truthy(self.attr("training_error"_n))) {
+    while (training_goes_on(self)) {
         co_await self.attr("send_logger_metrics"_n)();
-        if (!vrt::truthy(self.attr("training_error"_n))) co_await VRT_G("asyncio").attr("sleep"_n)(update_interval);
+        if (training_goes_on(self)) co_await pause_between_posts(self, update_interval);
     }
     co_await self.attr("send_logger_metrics"_n)();
     co_await end_training(kind, self, false);
@@ -417,7 +437,8 @@
             {"hyperparameters"_n, "hyperparameters"_n},
         },
         {"algorithm_name"_n, "version"_n, "project_id"_n, "dataset"_n, "dataset_id"_n, "classes"_n, "weights"_n});
-    // The metrics loop pauses this long between two posts.
+    // The metrics loop pauses this long between two posts, less once the
+    // training is over.
     nb::object update_interval = number_of(read["update_interval"_n], "update_interval");
 
     nb::object args = self.attr("session_args"_n);
